The live clock and the recorded times fall out of step in two places of a replay. After a long stall, a paced replay rushes through the following frames without waiting until it has caught up, so they are not as far apart as recorded. And input readings taken before the hand-over to live input can reach the game with times earlier than the recorded ones. After a long stall, a paced replay should go on at the recorded spacing and simply end later, while small delays are still made up. Live readings should never be older than the latest recorded time.

A replay deals with two clocks: the times in the recording and the live ProgramClock. They meet in two places, namely in Pace, which waits on the live clock for a recorded time, and in GoLive, which moves the live clock up to latest_recorded_time_. Both places work in the ordinary case and go wrong when the live side is late or when a live value was read too early.

Pace first. The first paced frame stores a pair in pace_origin_, and each later frame is given a target computed from that pair. The loop sleeps while the live clock is below the target. If the clock is already past it, the loop body does not run and the frame starts at once. Nothing limits how far past the target the clock may be, so the whole delay is owed by the frames that follow.

Take the origin (1000, 5000) and a frame recorded at 1266, which is due at 5266. Suppose the frame before it stalls, perhaps on a slow disk, and this one only gets to start when the live clock reads 7250. It is 1984 ms late. With the present lines the frame recorded at 1282 has the target 5282 and does not wait either. If frames are 16 ms apart in the recording and take 4 ms of work here, each one gains 12 ms, so roughly 165 frames run back to back before any wait happens again. The header promises that with pace the frames start as far apart as they did when recorded, and a person watching the replay gets a fast-forward instead.

Forgetting every delay would be the simplest cure, but it is wrong for small ones. A sleep often wakes a millisecond late, and if each such millisecond were forgiven, the replay would drift steadily from the recording. The absolute target is good precisely because it absorbs these errors. So I want a threshold: up to 50 ms of lag is made up for as it is today, and anything above that is forgiven in full. Fifty milliseconds is about three frames at 60 Hz, which is a judgement and not a measured value, so it becomes a named constant with its reason beside it.

For the forgiven case I add the lag to the live half of pace_origin_ and leave the recorded half alone. The member is declared as the first replayed frame's start, and this way it still belongs to that frame, which merely counts as having started later. In the example the lag of 1984 turns (1000, 5000) into (1000, 6984). The frame recorded at 1266 is then due at 7250, which is now, and the frame recorded at 1282 is due at 7266, which is 16 ms later, as recorded.

The comparison is strict, so a frame exactly 50 ms late keeps the old origin and a frame 51 ms late moves it. A stall that the recorded run had as well causes no lag, because the recorded gap already pushes the due time out. A machine that is too slow for every frame crosses the threshold now and then and moves the origin each time, which is harmless, since it has no spare time to wait in anyway.

The price is that a replay with a long stall ends later than it does today, by the time forgiven. It also leaves the live clock further ahead of the recorded times when live input takes over, because AdvanceTo only ever moves the clock up. I accept that: making up for the stall by rushing is exactly what a paced replay is meant to avoid, and without pace none of this code runs.

Now the hand-over. GoLive calls ProgramClock::AdvanceTo, so a value read from the clock afterwards is never below latest_recorded_time_. The clock hooks respect this: where OnFrameStart or OnLoopClock goes live, it reads the clock again after the call. OnInputReadings has no such step. The readings are taken by the platform before the hook runs, and each carries its own time.

Suppose an unpaced replay has raced through a minute of recording, so that the live clock reads 300 while latest_recorded_time_ is 60000. The current frame's record holds no readings, so OnInputReadings calls Missing, and the clock moves up to 60000. The hook then erases everything but the snapshot and hands that on, still stamped 300. The input system has just seen readings near 60000 and now gets one almost a minute older. Whatever it computes from differences of times probably comes out negative.

There is a narrower variant. In that same call drop_readings_ is cleared, although the polling thread may have queued another reading between the platform's drain and the move of the clock. That reading arrives in the next frame with a time near 300 and passes through untouched. Leaving drop_readings_ set for one more frame would remove it, but it would also throw away a whole frame of real input from the player, who is in control by then.

So I correct the time and keep the reading. Every live reading whose time is below latest_recorded_time_ gets that time instead. After AdvanceTo the clock cannot produce such a value, so a smaller one can only come from before the move. In the example the snapshot goes out at 60000. Raising all smaller times to one bound also keeps the sequence in time order. When the live clock was already ahead of the recording, the bound lies below the live stamps and normally changes nothing. The cost is one pass over a short vector per live frame.

This gives the live half of OnInputReadings a duty of its own, so I arrange the hook as a check for the missing part, then the recorded path, then the live path. I give OnLoopClock the same shape, because at present it tests live_ and recorded in several combinations to express three simple cases. Its results stay as they are: a live value is left alone, a missing one falls back to the clock after Missing, and a recorded one replaces *now and counts towards latest_recorded_time_. Live values need no correction there, since the frame loop reads them after an earlier hand-over has moved the clock.

The arithmetic of the due time is needed twice in Pace, once to find the lag and once to wait, so it goes into a small function in an anonymous namespace. The waiting loop and the correction of the stamps go there too. None of them needs a private member, so the class declaration stays as it is, and callers see the same interface.

Tests should pin down both sides of the threshold. With a paced recording of evenly spaced frames, sleeping well over 50 ms between two OnFrameStart calls must leave the following frames at least roughly their recorded distance apart, while a delay of a few milliseconds must not lengthen the replay as a whole. For the hand-over, a last frame without readings, recorded far ahead of the live clock, must yield exactly one reading, whose time equals the latest recorded one. A key press stamped with an old time in the next live frame must survive with its time raised. A reading stamped later than the recording must pass through unchanged.

@@ -4,16 +4,54 @@
  * early, then reopens it and reads one frame ahead into next_. OnFrameStart must come first in
  * each frame: it moves next_ into current_ and reads the next frame, and the other hooks take
  * their values from current_. A missing part or the end of the frames calls GoLive, which is
- * final: the clock moves up to latest_recorded_time_, one focus change is reported, and stale
- * readings are dropped once.
+ * final: the clock moves up to latest_recorded_time_, one focus change is reported, stale readings
+ * are dropped once, and no live reading is handed on with a time before latest_recorded_time_.
+ * With pace_ each frame waits until it is due; after a stall too long to make up for, the rest of
+ * the recording is due that much later instead of being rushed through.
  */
 #include "vesk/record/replayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Plon/platform/Os.h"
 #include "Plon/platform/ProgramClock.h"
 #include "vesk/base/util.h"
+
+namespace {
+
+// How late, in ms, a paced frame may start and still be made up for by the frames after it. Waking
+// late from a sleep stays within this and so leaves no drift behind. A longer stall is not made up
+// for: the frames after it would run without any wait until they had caught up.
+constexpr int kMaxCatchUpMs = 50;
+
+// The start of a frame, as recorded and on the live clock, in this order.
+using PaceOrigin = std::pair<int, int>;
+
+// The live time at which the frame recorded at `recorded_now` is due.
+int DueTime(const PaceOrigin& origin, int recorded_now) {
+  return origin.second + (recorded_now - origin.first);
+}
+
+// Returns once the live clock reads `due` or later; sleeps again if it wakes early.
+void WaitUntil(int due) {
+  for (int now = ProgramClock::GetTime(); now < due; now = ProgramClock::GetTime())
+    Os::Sleep(due - now);
+}
+
+// Drops every reading but the last, which is the snapshot of the cursor and the lock keys.
+void KeepSnapshotOnly(std::vector<OsKeyEvent>* readings) {
+  readings->erase(readings->begin(), readings->end() - 1);
+}
+
+// Moves the time of every reading stamped before `earliest` up to it. Readings in time order stay
+// in time order.
+void StampNoEarlierThan(int earliest, std::vector<OsKeyEvent>* readings) {
+  for (OsKeyEvent& reading : *readings) reading.time = std::max(reading.time, earliest);
+}
+
+}  // namespace
 
 std::unique_ptr<Replayer> Replayer::Open(const std::string& path, const std::string& host_version,
                                          int width, int height, bool pace, std::string* error) {
@@ -70,6 +108,8 @@
   live_ = true;
   next_.reset();
   // Moves the clock up to the latest recorded time, so live times continue from the recorded ones.
+  // Readings taken before this keep the time they were stamped with; OnInputReadings moves those
+  // up.
   ProgramClock::AdvanceTo(latest_recorded_time_);
   lose_focus_ = true;
   drop_readings_ = true;
@@ -95,12 +135,14 @@
 void Replayer::Pace(int recorded_now) {
   if (!pace_) return;
   // The first paced frame pairs its recorded time with the live time. With origin (1000, 5000), a
-  // frame recorded at 1250 waits until the live clock reads 5250; the loop sleeps again if it
-  // wakes early.
+  // frame recorded at 1250 is due when the live clock reads 5250.
   if (!pace_origin_) pace_origin_ = std::make_pair(recorded_now, ProgramClock::GetTime());
-  const int target = pace_origin_->second + (recorded_now - pace_origin_->first);
-  for (int now = ProgramClock::GetTime(); now < target; now = ProgramClock::GetTime())
-    Os::Sleep(target - now);
+  const int lag = ProgramClock::GetTime() - DueTime(*pace_origin_, recorded_now);
+  // After a long stall the first frame counts as started later by the whole lag. If the frame
+  // recorded at 1266 can only start at 7250, the origin becomes (1000, 6984), and the frame
+  // recorded at 1282 is due at 7266.
+  if (lag > kMaxCatchUpMs) pace_origin_->second += lag;
+  WaitUntil(DueTime(*pace_origin_, recorded_now));
 }
 
 void Replayer::OnFrameStart(int* now) {
@@ -112,6 +154,7 @@
     LOG("The recording %s ends after frame %d: live input from here on\n", path_.c_str(),
         frame_.load() - 1);
     GoLive();
+    // The reading in *now is from before GoLive moved the clock up.
     *now = ProgramClock::GetTime();
     return;
   }
@@ -145,29 +188,35 @@
 }
 
 void Replayer::OnInputReadings(std::vector<OsKeyEvent>* readings) {
-  if (!live_ && current_->readings) {
+  if (!live_ && !current_->readings) Missing("input readings");
+  if (!live_) {
     *readings = *current_->readings;
     for (const OsKeyEvent& reading : *readings)
       latest_recorded_time_ = std::max(latest_recorded_time_, reading.time);
     return;
   }
-  if (!live_) Missing("input readings");
   // What arrived while recorded frames ran is not the player's answer to what they showed.
-  if (drop_readings_) readings->erase(readings->begin(), readings->end() - 1);
+  if (drop_readings_) KeepSnapshotOnly(readings);
   drop_readings_ = false;
+  // The readings were taken before this call. If Missing has only now moved the clock up, the
+  // snapshot still has a time of the old clock, and so may a reading that was queued just before
+  // the move and comes with the next frame.
+  StampNoEarlierThan(latest_recorded_time_, readings);
 }
 
 void Replayer::OnLoopClock(int* now) {
-  std::optional<int> recorded;
+  // A live reading is made after GoLive has moved the clock up, so *now stands as it is.
+  if (live_) return;
   // Frame 0 is start-up, whose clock comes from the "start" line; later frames use their own
   // record.
-  if (!live_) recorded = frame_ == 0 ? reader_.start_loop_clock() : current_->loop_clock;
-  if (!live_ && !recorded) {
+  const std::optional<int> recorded =
+      frame_ == 0 ? reader_.start_loop_clock() : current_->loop_clock;
+  if (!recorded) {
     Missing(frame_ == 0 ? "the end of start-up" : "a UI_Loop call");
+    // The reading in *now is from before Missing moved the clock up.
     *now = ProgramClock::GetTime();
-  }
-  // Live with nothing recorded: *now keeps the live clock.
-  if (!recorded) return;
+    return;
+  }
   *now = *recorded;
   latest_recorded_time_ = std::max(latest_recorded_time_, *now);
 }
